The end-to-end tests on real-looking lists leave two ordinary situations open. In the counting test every entry of both lists gets a download, so nothing shows that an entry without one keeps its bytes. The initialisation test has a comment saying that the next run keeps a fresh field where it stands, but no test makes that next run. Please cover both cases. Compare the whole statistics file in the counting test, and check the rewritten lists in the path entry tests as well. A mangled list is damage that a sysop notices late.

The counting test compares the Util list byte for byte after a run, which is the right kind of check. Its expected text gives FOO.ZIP a `[  3]`, LHA213.EXE a `[  2]`, BAR.ZIP a `[  5]` and OLDPKZ.EXE a `[  1]`, and NEWS in the other list gets a `[  1]`. Every entry therefore has a counter that the run raised or created. If the program wrote a `[  0]` field into entries that nobody downloaded, this test would still pass.

The second gap is in the initialisation test. Its comment says that a fresh field past the column stands one blank after the name, "where the next run keeps it". The test then compares the lists and ends, so the second half of that sentence is only a claim. A sysop initialises once and counts on every later run, so the state after a count that follows an initialisation is the most common one in practice.

The statistics checks in the counting test are also narrower than they could be. They look up three names and assert that one wrong name is absent. LHA213.EXE and NEWS are both raised in the lists, yet their totals are not compared, and a stray extra entry would go unseen. Comparing the whole map closes this, and it still covers the four present checks, because a map with exactly five known names cannot contain `c:\files\util\oldpkz.exe`.

Before adding cases I want to deal with how the Util list is spelled. It is assembled once as `kUtilList`, again in the counting test and a third time in the initialisation test, each time from slightly different fragments: `kFoo` contains the name, the gap and the description, `kBar` only the description, and `kOld` the path with its two blanks. Two more cases would make five hand-assembled versions, and it would be hard to see which bytes really differ.

What differs between them is always the text between a name and its description. So I make that text the parameter: `UtilListWith` takes four strings, one per entry, and supplies the box art, the continuation lines, the descriptions and the end-of-file mark itself. The gaps of the list before any run become `kFooGap`, `kLhaGap`, `kBarGap` and `kOldGap`, and `kUtilList` is built from them. The resulting bytes are the same as today: five blanks after FOO.ZIP, a tab after LHA213.EXE, ` [  4]` after BAR.ZIP and two blanks after the path.

I considered passing four integers and letting the helper format the field. That would hide the interesting part, because the position of the field depends on the run. A counting run leaves BAR.ZIP's field one blank after the name, while the initialisation moves it to the column, seven blanks after the name. The path entry has two blanks before its field in one case and one blank in the other. Literal gaps keep this visible in each test, and the helper does not have to copy the program's own layout rules.

The case without a download logs BAR.ZIP in the BBS log and a completed send of LHA213.EXE in the mailer log. The same mailer log has a "sending" line for FOO.ZIP with no "sent:" line after it. FOO.ZIP is therefore a send that was started and never confirmed, and OLDPKZ.EXE and NEWS do not appear in either log. The expected Util list is `UtilListWith(kFooGap, "\t   [  1] ", " [  5]", kOldGap)`, so the unconfirmed entry and the unmentioned one both have to keep their bytes.

To take FOO.ZIP through that case: its line before the run is `FOO.ZIP     107961 12-20-26  Foo, a small utility`, and the same line is expected after it. In the present counting test the line is expected to become `FOO.ZIP       [  3] 107961 ...`, so that test says nothing about a line that should stay. The new case also asserts that the console never mentions a DLC for foo.zip, that the news list still equals `kNewsList`, and that the statistics hold only bar.zip and lha213.exe with 1 each.

BAR.ZIP's statistics total of 1 may look odd beside a list counter of 5, but the counting test already expects exactly that pair. A counting run without an initialisation does not carry the `[  4]` from the list into the statistics. After an initialisation it is different: the path entry test seeds FOO.ZIP with 2 from its list and reaches 3 after one download. The two new cases cover these two situations on the same list.

The case that counts after an initialisation runs `/i *` first, then writes logs with one download per entry and runs again. Take BAR.ZIP here: the initialisation leaves `BAR.ZIP       [  4]`, and the count should give `BAR.ZIP       [  5]` with a statistics total of 5. For the path entry, ` [  0] ` should become ` [  1] ` with the single blank kept, which is what the comment promises. Since every entry has a field by then, the console should not say "No existing DLC" at all.

I write the logs only after the initialisation, as the path entry test does. I do not run the same log through two counting runs, because whether the program recounts old log lines is a separate question that these lines do not answer. For the same reason I leave out the exact number of files on the console in the new cases. The lists and the statistics are what matter here.

The path entry test compares the statistics after the initialisation and after the count, but not the list either time. Its list starts as `FOO.ZIP [  2] Foo` followed by the path entry with `[  5]`. After `/i` I expect FOO.ZIP's field at the column and the path entry as it was, and after the count the same layout with 3 and 6. Layout and numbers both follow from what the other tests already expect of BAR.ZIP and the path entry.

The history test searches for the path name in the history text and rejects the name built from the area's directory. It never looks at the statistics or the list, so a run that names the file well in the history but counts it elsewhere would pass. I add the list with `[  6]` and a statistics map with the path at 1, so that all three outputs are pinned for the same download.

With whole-map comparisons in several tests, the full `std::map<std::string, std::uint16_t>` type gets heavy, so a `Totals` alias replaces it in the tests. It is the type that `StatTotals` puts in its optional, so the comparisons work as before. What still has to be checked by running the suite is the statistics name of NEWS, a file without an extension. I expect `c:\files\news\news`, which is probably right because the other names are simply the lower-cased paths.

@@ -24,15 +24,29 @@
     "\xc9\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xbb\r\n"
     "\xba Utilities  \xba\r\n"
     "\xc8\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xbc\r\n";
-const std::string kFoo = "FOO.ZIP     107961 12-20-26  Foo, a small utility";
 const std::string kFooMore = "                             /\\oo/\\ \r\n"
                              "                             | unpack to C:\\UTIL\\\r\n";
-const std::string kLha = "LHA213.EXE\tLHA 2.13 archiver";
 const std::string kLhaMore = "+ for DOS and OS/2\r\n-------------------\r\n";
-const std::string kBar = " Bar: unpack to C:\\UTIL\\";
-const std::string kOld = "C:\\ARCHIVE\\OLDPKZ.EXE  ";
-const std::string kUtilList = kUtilHead + kFoo + "\r\n" + kFooMore + kLha + "\r\n" + kLhaMore + "BAR.ZIP [  4]" +
-                              kBar + "\r\n" + kOld + "Old PKZIP\r\n\x1a";
+
+// The list with the given text between each name and its description, where the
+// counters go; no run may change any other byte.
+std::string UtilListWith(const std::string& foo, const std::string& lha, const std::string& bar,
+                         const std::string& old) {
+  return kUtilHead + "FOO.ZIP" + foo + "107961 12-20-26  Foo, a small utility\r\n" + kFooMore + "LHA213.EXE" + lha +
+         "LHA 2.13 archiver\r\n" + kLhaMore + "BAR.ZIP" + bar + " Bar: unpack to C:\\UTIL\\\r\n" +
+         "C:\\ARCHIVE\\OLDPKZ.EXE" + old + "Old PKZIP\r\n\x1a";
+}
+
+// What stands there before any run: only BAR.ZIP has a counter.
+const std::string kFooGap = "     ";
+const std::string kLhaGap = "\t";
+const std::string kBarGap = " [  4]";
+const std::string kOldGap = "  ";
+const std::string kUtilList = UtilListWith(kFooGap, kLhaGap, kBarGap, kOldGap);
+
+// Every entry of a stat file, for comparing it whole.
+using Totals = std::map<std::string, std::uint16_t>;
+
 // A CP866 list with bare line feeds and a name without extension.
 const std::string kNewsText = "\x8d\xae\xa2\xae\xe1\xe2\xa8 \xad\xa5\xa4\xa5\xab\xa8\n \xa2\xe2\xae\xe0\xa0\xef\n";
 const std::string kNewsList = "NEWS\t" + kNewsText;
@@ -81,18 +95,37 @@
     EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
   }
   EXPECT_EQ(tree.Read("c:\\files\\util\\FILES.BBS"),
-            kUtilHead + "FOO.ZIP       [  3] 107961 12-20-26  Foo, a small utility\r\n" + kFooMore +
-                "LHA213.EXE\t   [  2] LHA 2.13 archiver\r\n" + kLhaMore + "BAR.ZIP [  5]" + kBar + "\r\n" + kOld +
-                "[  1] Old PKZIP\r\n\x1a");
+            UtilListWith("       [  3] ", "\t   [  2] ", " [  5]", "  [  1] "));
   // One rewrite per list: the backup holds the list as it was before the run.
   EXPECT_EQ(tree.Read("c:\\files\\util\\FILES.BAK"), kUtilList);
   EXPECT_EQ(tree.Read("c:\\files\\news\\files.bbs"), "NEWS\t         [  1] " + kNewsText);
   auto totals = StatTotals(tree.Read("c:\\taly.sta").value_or(""));
   ASSERT_TRUE(totals);
-  EXPECT_EQ((*totals)["c:\\files\\util\\foo.zip"], 3);
-  EXPECT_EQ((*totals)["c:\\files\\util\\bar.zip"], 1);
-  EXPECT_EQ((*totals)["c:\\archive\\oldpkz.exe"], 1);  // where the path entry says it is
-  EXPECT_EQ(totals->count("c:\\files\\util\\oldpkz.exe"), 0u);
+  EXPECT_EQ(*totals, (Totals{{"c:\\archive\\oldpkz.exe", 1},  // where the path entry says it is
+                             {"c:\\files\\news\\news", 1},
+                             {"c:\\files\\util\\bar.zip", 1},
+                             {"c:\\files\\util\\foo.zip", 3},
+                             {"c:\\files\\util\\lha213.exe", 2}}));
+}
+
+// Most entries of a real list get no download in a run: they keep their bytes,
+// without a fresh counter, beside the entries that are counted.
+TEST(RealLists, AnEntryWithoutADownloadKeepsItsBytes) {
+  RealTree tree;
+  // The send of FOO.ZIP starts but never goes through; OLDPKZ.EXE and NEWS are in
+  // neither log.
+  tree.Write("c:\\max\\max.log", Dl("C:\\FILES\\UTIL\\BAR.ZIP"));
+  tree.Write("c:\\binkd\\binkd.log", Sending("C:\\FILES\\UTIL\\FOO.ZIP as FOO.ZIP (107961)") +
+                                         Sending("C:\\FILES\\UTIL\\LHA213.EXE as LHA213.EXE (5120)") +
+                                         Sent("C:\\FILES\\UTIL\\LHA213.EXE"));
+  ProgramResult r = tree.RunWithControl();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("DLC for foo.zip"), std::string::npos) << r.err;
+  EXPECT_EQ(tree.Read("c:\\files\\util\\FILES.BBS"), UtilListWith(kFooGap, "\t   [  1] ", " [  5]", kOldGap));
+  EXPECT_EQ(tree.Read("c:\\files\\news\\files.bbs"), kNewsList);
+  auto totals = StatTotals(tree.Read("c:\\taly.sta").value_or(""));
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(*totals, (Totals{{"c:\\files\\util\\bar.zip", 1}, {"c:\\files\\util\\lha213.exe", 1}}));
 }
 
 // A path entry's file has one statistics name, its path: the initialisation seeds
@@ -105,8 +138,9 @@
   ASSERT_EQ(init.exitCode, 0) << init.err;
   auto seeded = StatTotals(tree.Read("c:\\taly.sta").value_or(""));
   ASSERT_TRUE(seeded);
-  EXPECT_EQ(*seeded, (std::map<std::string, std::uint16_t>{{"c:\\archive\\oldpkz.exe", 5},
-                                                             {"c:\\files\\util\\foo.zip", 2}}));
+  EXPECT_EQ(*seeded, (Totals{{"c:\\archive\\oldpkz.exe", 5}, {"c:\\files\\util\\foo.zip", 2}}));
+  EXPECT_EQ(tree.Read("c:\\files\\util\\FILES.BBS"),
+            "FOO.ZIP       [  2] Foo\r\nC:\\ARCHIVE\\OLDPKZ.EXE [  5] Old PKZIP\r\n");
   tree.Write("c:\\max\\max.log", Dl("C:\\ARCHIVE\\OLDPKZ.EXE") + Dl("C:\\FILES\\UTIL\\FOO.ZIP"));
   tree.Write("c:\\binkd\\binkd.log", "");
   ProgramResult r = tree.RunWithControl();
@@ -114,8 +148,9 @@
   EXPECT_NE(r.err.find("  Incremented DLC for oldpkz.exe by 1 to 6\n"), std::string::npos) << r.err;
   auto totals = StatTotals(tree.Read("c:\\taly.sta").value_or(""));
   ASSERT_TRUE(totals);
-  EXPECT_EQ(*totals, (std::map<std::string, std::uint16_t>{{"c:\\archive\\oldpkz.exe", 6},
-                                                            {"c:\\files\\util\\foo.zip", 3}}));
+  EXPECT_EQ(*totals, (Totals{{"c:\\archive\\oldpkz.exe", 6}, {"c:\\files\\util\\foo.zip", 3}}));
+  EXPECT_EQ(tree.Read("c:\\files\\util\\FILES.BBS"),
+            "FOO.ZIP       [  3] Foo\r\nC:\\ARCHIVE\\OLDPKZ.EXE [  6] Old PKZIP\r\n");
 }
 
 // The history names a path entry's file as the statistics do: by its path.
@@ -130,6 +165,11 @@
   std::string history = tree.Read("c:\\history.tsv").value_or("");
   EXPECT_NE(history.find("\tc:\\archive\\oldpkz.exe\n"), std::string::npos) << history;
   EXPECT_EQ(history.find("c:\\files\\util\\oldpkz.exe"), std::string::npos) << history;
+  // The list and the statistics tell of the same download.
+  EXPECT_EQ(tree.Read("c:\\files\\util\\FILES.BBS"), "C:\\ARCHIVE\\OLDPKZ.EXE [  6] Old PKZIP\r\n");
+  auto totals = StatTotals(tree.Read("c:\\taly.sta").value_or(""));
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(*totals, (Totals{{"c:\\archive\\oldpkz.exe", 1}}));
 }
 
 TEST(RealLists, TheInitialisationRunLeavesCommentsAndKeepsLineEnds) {
@@ -137,11 +177,35 @@
   ProgramResult r = tree.RunWithControl({"/i", "*"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(tree.Read("c:\\files\\util\\FILES.BBS"),
-            kUtilHead + "FOO.ZIP       [  0] 107961 12-20-26  Foo, a small utility\r\n" + kFooMore +
-                "LHA213.EXE\t   [  0] LHA 2.13 archiver\r\n" + kLhaMore + "BAR.ZIP       [  4]" + kBar + "\r\n" +
-                // past the column, a fresh field stands one blank after the name, where the next run keeps it
-                "C:\\ARCHIVE\\OLDPKZ.EXE [  0] Old PKZIP\r\n\x1a");
+            UtilListWith("       [  0] ", "\t   [  0] ", "       [  4]",
+                         // past the column, a fresh field stands one blank after the name, where the next run keeps it
+                         " [  0] "));
   EXPECT_EQ(tree.Read("c:\\files\\news\\files.bbs"), "NEWS\t         [  0] " + kNewsText);
+}
+
+// The run after an initialisation finds each field where that one put it: in the
+// lists only the numbers change, and the statistics go on from the seeded totals.
+TEST(RealLists, ACountingRunAfterTheInitialisationChangesOnlyTheNumbers) {
+  RealTree tree;
+  ProgramResult init = tree.RunWithControl({"/i", "*"});
+  ASSERT_EQ(init.exitCode, 0) << init.err;
+  tree.Write("c:\\max\\max.log", Dl("C:\\FILES\\UTIL\\LHA213.EXE") + Dl("C:\\ARCHIVE\\OLDPKZ.EXE") +
+                                     Dl("C:\\FILES\\NEWS\\NEWS") + Dl("C:\\FILES\\UTIL\\BAR.ZIP"));
+  tree.Write("c:\\binkd\\binkd.log", Sent("C:\\FILES\\UTIL\\FOO.ZIP"));
+  ProgramResult r = tree.RunWithControl();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("  Incremented DLC for bar.zip by 1 to 5\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("No existing DLC"), std::string::npos) << r.err;
+  EXPECT_EQ(tree.Read("c:\\files\\util\\FILES.BBS"),
+            UtilListWith("       [  1] ", "\t   [  1] ", "       [  5]", " [  1] "));
+  EXPECT_EQ(tree.Read("c:\\files\\news\\files.bbs"), "NEWS\t         [  1] " + kNewsText);
+  auto totals = StatTotals(tree.Read("c:\\taly.sta").value_or(""));
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(*totals, (Totals{{"c:\\archive\\oldpkz.exe", 1},
+                             {"c:\\files\\news\\news", 1},
+                             {"c:\\files\\util\\bar.zip", 5},
+                             {"c:\\files\\util\\foo.zip", 1},
+                             {"c:\\files\\util\\lha213.exe", 1}}));
 }
 
 // The BBS writes some paths relative to its own directory ("File\Uncheck"); run
